Compiling the calculator's formulas mixes two jobs in one loop: parsing each formula and deciding the order of evaluation. Every open level of a chain carries a complete parser, and each finished formula is then copied, with its list of names, into the compiled list. A view file may chain any number of formulas, so this is wasteful, and the loop is hard to follow and easy to break.

Please rework it so that parsing and ordering are separate and finished formulas are not copied. Evaluation order must stay exactly as it is, including for repeated names and circular references.

The function to rework is `compile`. It walks the formulas with an explicit stack of `Frame` objects, so that a long chain of references does not become deep recursion. That idea is sound and I keep it. What bothers me is what a `Frame` has to carry, and how many states the loop has to tell apart while it runs.

Today a `Frame` contains a whole `Variable` called `compiled`, and with it a `T_Parser`. That parser is large: its last scanned token alone has a name buffer of 256 characters, and it also holds the vector of identifiers found in the text. When formula one references formula two, and so on for a thousand formulas, a thousand such frames are open at once, although the walk itself needs only a few positions from each.

The second cost comes at the end of each formula. `mCompiled.push_back(frame.compiled)` is a copy, so every string in `parser.names` is duplicated, and the frame's own version is thrown away when it is overwritten or popped. The token stack is held as a plain number, so the copy shares it and nothing is released twice. The copy is therefore correct today, but the work is pointless.

The third problem is readability. The `parsing` flag decides whether `compiled` means anything, `next` is already one past the variable being compiled, and `reference` has to be reset at the right moment. The same loop body also sets up the parser callbacks. Anyone who changes the ordering has to read past the parsing, and the other way round.

I want two clear jobs. Parsing one formula becomes a small file-local function, `parseFormula`, which takes the source and the variable and returns the finished `Variable`. It makes the same calls in the same order as now: text, `parse`, then the variable function, the slot function and the data source. The order matters, because `parse` resets the variable function, so the setters have to follow it.

The walk then deals only with positions. Taking up a name parses all formulas of that name at once and appends them to a local list, `parsed`. They lie side by side there, so a frame needs just the current position, the end of its range and the next reference. The `parsing` flag disappears, because a formula in the range is always parsed already. When every name of the current formula has been taken up, its position goes into `order`.

Parsing the formulas of one name together is a small shift from today, where the second formula of a name is parsed only after the first one has been finished. It cannot change the outcome. Parsing reads the variable's own text, and nothing in the walk alters that text. References are still taken up one formula at a time, and it is this step that determines the order.

An alternative is to keep the present loop and put `std::move` around the pushed formula. That would remove the copy of the names, but the heavy frames and the flag would stay. Another is to parse straight into `mCompiled`, but formulas are met in the opposite order from the one in which a chain must be evaluated, so the list would need sorting afterwards. A separate list with an order beside it is simpler than either.

I choose `std::deque` for `parsed` because taking up a reference appends to the list while the loop is still holding a reference to the names of an earlier formula. Appending to a deque leaves references to its existing elements valid. That also removes the need to copy the name before calling `enter`. The frame stack is still a vector and can still move its elements, so `frame` must not be used after `enter` returns. The loop goes straight to `continue` there, and I keep a comment saying so.

Take three variables: `a` with the formula `b + b`, `b` with `c`, and `c` with `2`. At present, starting at `a` opens three frames, each with its parser, and then appends copies in the order c, b, a. The copy of `a` duplicates both entries of its name list. In the new form `parsed` holds a, b, c at positions 0, 1 and 2, `order` becomes 2, 1, 0, and the same c, b, a is moved into `mCompiled`. The second mention of `b` is skipped in both forms, because its name is already in `mCompiledNames`.

Repeated variable names deserve the same check. Suppose `sum` is `a + a` and comes first in the list, followed by two variables that are both called `a`. `parsed` holds `sum` at 0 and the two `a` formulas at 1 and 2. The frame for `a` covers 1 up to 3, both are ordered before `sum`, and the result is a, a, sum. The present loop gives the same sequence by running through the positions stored for that name.

Circular references also keep their behaviour. With `a` reading `b` and `b` reading `a`, the walk starts at `a`, opens `b`, and finds `a` already taken up. It therefore orders `b` first and then `a`, exactly as now. A formula that reads its own name is ordered normally, because its name is entered before its references are looked at. A name that belongs to another source is not in the index and still compiles nothing.

One neighbouring place benefits as well. `startView` clears the compiled list and then compiles every variable, and each variable ends up in the list exactly once, so the final size is known beforehand. Reserving it there avoids moving the parsers again as the list grows. I do not reserve inside `compile`, because it runs once per name, and a tight reservation on each call could force a reallocation every time.

Tests should pin down the order, as that is the one thing this rework could damage. The existing tests already compare `compiledOrder()` for chains and for repeated names. I would make sure that they include the list with `sum` in front of both `a` variables, a cycle of two formulas, and a formula that mentions one name several times. A long chain whose last formula gives a known result would also confirm that the moved parsers evaluate properly.

@@ -2,9 +2,31 @@
 #include "DataSourceCalculator.h"
 
 #include <clocale>
+#include <deque>
 #include <utility>
 
 namespace Quarn2D {
+
+namespace {
+
+// Parses the formula of variable and ties its reads to source. The token
+// stack of the result is released by cleanup alone and a copy would share
+// it, so the result is to be moved on, not copied.
+DataSourceCalculator::Variable parseFormula(DataSourceCalculator* source, DsVariable& variable)
+{
+    DataSourceCalculator::Variable formula;
+    // The text is read during parse only.
+    formula.parser.text = variable.dsProperty(DataSourceCalculator::ParamFormula).text.c_str();
+    parse(&formula.parser);
+    // parse resets the variable function: these follow it.
+    setVarFunc(&formula.parser, &DataSourceCalculator::getVariableS);
+    setSlotFunc(&formula.parser, &DataSourceCalculator::bindVariableS);
+    setDataSource(&formula.parser, source);
+    formula.variable = &variable;
+    return formula;
+}
+
+} // namespace
 
 DataSourceInfo getDsInfoCalculator()
 {
@@ -50,6 +72,8 @@
 {
     clearCompiled();
     const VariableIndex index = variableIndex();
+    // Every variable is compiled exactly once, whichever formula takes it up.
+    mCompiled.reserve(mVariables.size());
     for (const DsVariable& variable : mVariables)
         compile(variable.name(), index);
     // Kept for the rest of the process; the formulas themselves read numbers
@@ -93,19 +117,23 @@
 void DataSourceCalculator::compile(const std::string& name, const VariableIndex& index)
 {
     // A walk with an explicit stack in place of recursion: a view file may
-    // chain any number of formulas, each referencing the next. Each frame
-    // compiles the variables of one name in list order and takes up every
-    // name its current formula references before appending that formula,
-    // which gives the order of the plain recursive walk.
+    // chain any number of formulas, each referencing the next. Taking up a
+    // name parses its formulas into parsed; the walk itself only decides
+    // their order. Each frame goes through the formulas of one name in list
+    // order and takes up every name its current formula references before
+    // ordering that formula, which gives the order of the plain recursive
+    // walk.
     struct Frame
     {
-        const std::vector<size_t>* variables = nullptr; // of this name, in list order
-        size_t next = 0;        // next of those to compile
-        bool parsing = false;   // compiled holds the formula of variables[next - 1]
-        size_t reference = 0;   // next entry of the parser's names to take up
-        Variable compiled;
+        size_t formula = 0;   // position in parsed of the current formula
+        size_t end = 0;       // one past the last formula of this name
+        size_t reference = 0; // next entry of the parser's names to take up
     };
 
+    // A deque, since taking up a name appends to it while the walk still
+    // refers to the names of an earlier formula.
+    std::deque<Variable> parsed;
+    std::vector<size_t> order; // positions in parsed, in evaluation order
     std::vector<Frame> frames;
     const auto enter = [&](const std::string& n) {
         if (!mCompiledNames.insert(n).second)
@@ -114,39 +142,33 @@
         if (found == index.end())
             return; // names of other sources compile nothing
         Frame frame;
-        frame.variables = &found->second;
-        frames.push_back(std::move(frame));
+        // The formulas of one name lie side by side in parsed.
+        frame.formula = parsed.size();
+        for (const size_t position : found->second)
+            parsed.push_back(parseFormula(this, mVariables[position]));
+        frame.end = parsed.size();
+        frames.push_back(frame);
     };
 
     enter(name);
     while (!frames.empty()) {
         Frame& frame = frames.back();
-        if (!frame.parsing) {
-            if (frame.next == frame.variables->size()) {
-                frames.pop_back();
-                continue;
-            }
-            DsVariable& variable = mVariables[(*frame.variables)[frame.next++]];
-            frame.compiled = Variable();
-            // The text is read during parse only.
-            frame.compiled.parser.text = variable.dsProperty(ParamFormula).text.c_str();
-            parse(&frame.compiled.parser);
-            setVarFunc(&frame.compiled.parser, &DataSourceCalculator::getVariableS);
-            setSlotFunc(&frame.compiled.parser, &DataSourceCalculator::bindVariableS);
-            setDataSource(&frame.compiled.parser, this);
-            frame.compiled.variable = &variable;
-            frame.parsing = true;
-            frame.reference = 0;
-        }
-        if (frame.reference < frame.compiled.parser.names.size()) {
-            // enter may grow frames, which moves frame: copy the name first.
-            const std::string reference = frame.compiled.parser.names[frame.reference++];
-            enter(reference);
+        if (frame.formula == frame.end) {
+            frames.pop_back();
             continue;
         }
-        mCompiled.push_back(frame.compiled);
-        frame.parsing = false;
+        const std::vector<std::string>& names = parsed[frame.formula].parser.names;
+        if (frame.reference < names.size()) {
+            // enter may grow frames, which moves frame: not to be used after.
+            enter(names[frame.reference++]);
+            continue;
+        }
+        order.push_back(frame.formula++);
+        frame.reference = 0;
     }
+
+    for (const size_t position : order)
+        mCompiled.push_back(std::move(parsed[position]));
 }
 
 double DataSourceCalculator::getVariable(const std::string& name)
